The HTTP tests do not check several options that callers can set on a fetch: the user agent, the redirect limit, the overall timeout, and the period an abandoned request is given to finish. If one of these stopped having an effect, the suite would still pass. Please cover them against the loopback server. The redirect limit should be checked on both sides of its boundary, the user agent for blocking and threaded requests, and the finish period both when the reply comes in time and when it does not. A slow machine must not make the tests fail.

The header promises specific behaviour for `user_agent`, `max_redirects`, `timeout_ms` and `finish_ms`, and the tests do not hold it to any of those promises. The requests in the redirect checks and the first request on its own thread are made with a URL alone, so they run on the defaults. An option that was silently dropped between the caller and libcurl would therefore go unnoticed. That is the gap I want to close, and it belongs here because these tests are where the layer's contract is pinned.

The redirect checks show the problem well. `/loop` redirects to itself, so it fails for any finite limit, whether that is the default of 5 or a hard-coded 50. It proves that some limit exists but says nothing about `max_redirects` being that limit. To measure the option I need a chain of known length that ends in a real reply.

`/hop` already redirects to `/big`, so one more route, `/two_hops`, that redirects to `/hop` gives a chain of exactly two redirects. With `max_redirects` at 1, the second redirect is one too many and the result must be `http_error::redirect`. With `max_redirects` at 2, the request must succeed and its body must equal `big`. Under the present routes a request for `/two_hops` would get the loopback server's 404 and report `http_error::status`, so the route has to come with the checks.

I leave out a limit of 0. The header says that redirects are followed up to `max_redirects` times, but it does not spell out whether a 302 with a limit of 0 counts as a redirect failure or as a status outside 2xx. A test should not settle that by accident. The pair 1 and 2 rests only on what is documented, and it catches an off-by-one error in either direction.

For the user agent, the only honest evidence is what the server received. The loopback server keeps the text of the last request, so a small helper, `asked_with`, can look for a piece of text in it. With `user_agent` set to `http-test/1`, the request must hold the full header line, including the line ends around it, so that a longer or altered value does not match. A second request with default options must hold no `User-Agent:` at all, because the header promises none when the string is empty. Both requests are also checked for success, so the missing header is read from a request that really arrived.

A request on its own thread has a further way to lose its options, because they have to travel from `start` to the worker. I therefore pass a `user_agent` of `http-test/2` to the existing `/news` request, and look for it once `done()` has returned true. By then the reply has come, and the server records a request before it answers, so there is no race in reading it. The attempt to start a second request on the same object stays as it is. It must still return false, so it cannot replace the recorded text.

The timeout needs a route that does not answer while the client waits, and the `held` flag of a route gives that. A request with `timeout_ms` at 200 must end with `http_error::timeout`, status 0 and an empty body. The error alone is not enough, though. If the option were ignored, the default timeout of 15000 ms would end the same request with the same error, only later. So I also require the elapsed time to be below the default, which I read from `http_options{}` rather than repeat as a number. This leaves almost 15 seconds of slack for a loaded machine.

The finish period is the hardest to observe, because the response disappears together with the `http_request`. What remains is the time the destructor takes and what the server saw. I use a route, `/slow`, that holds its reply back for 300 ms, and I give the request a `finish_ms` of 60000, taken from `wait_for_seconds`. The server starts counting its delay only after the request has arrived, so a request that is let finish cannot end before 300 ms have passed since my clock reading. A destructor that cancelled at once would normally return sooner and fail that check.

The same part needs an upper bound. Waiting for a request to finish must not turn into sleeping until the period is over, so the elapsed time must also stay below the 60000 ms of `finish_ms`. For `/slow` that means roughly 300 ms plus overhead on a healthy machine. I also check that the server counted one request, which shows that it was actually sent.

The opposite case is a request whose reply does not come within its period. Here `finish_ms` is 200 and the route is held, so the destructor must wait at least those 200 ms and then cancel. I raise `timeout_ms` to 60000 for this request and require the elapsed time to be less than that. Otherwise the overall timeout could end the transfer and hide a cancel that does not work. With the two limits far apart, only the cancel explains an end within the bound.

Order matters in that test. The loopback server handles one connection at a time, and a held route occupies it until the server stops. The `/slow` request therefore goes first and the held one last. For the same reason the finish checks get a server of their own instead of joining the existing threaded test, where a stalled reply of 120000 ms already keeps the server busy.

I do not try to cover `use_proxy`. Showing that a proxy is bypassed would mean setting a proxy variable, and the comment above the environment test explains that the servers run beside threads that read the environment. An exemption for loopback addresses is also in force there, so the option would make no visible difference. The lower time bounds I add follow from the order of events, and the upper ones are many times larger than the expected duration, so a slow machine makes these tests slower rather than red.

@@ -13,6 +13,11 @@
 namespace {
 
 using server = loopback_http_server;
+
+// Whether the last request the server got holds this text.
+bool asked_with(const server& web, const std::string& text) {
+  return web.last_request().find(text) != std::string::npos;
+}
 
 TEST(http, url_schemes) {
   struct url_case {
@@ -35,7 +40,8 @@
               {"/gone", server::reply(410, "gone")},
               {"/to_ftp", server::reply(302, "", "Location: ftp://127.0.0.1/x\r\n")},
               {"/loop", server::reply(302, "", "Location: /loop\r\n")},
-              {"/hop", server::reply(302, "", "Location: /big\r\n")}});
+              {"/hop", server::reply(302, "", "Location: /big\r\n")},
+              {"/two_hops", server::reply(302, "", "Location: /hop\r\n")}});
   ASSERT_NE(web.port(), 0);
 
   http_options limited;
@@ -60,6 +66,15 @@
 
   r = http_get(web.url("/to_ftp"));
   EXPECT_EQ(r.error, http_error::redirect);
+  // A limit one short of the chain fails it, the exact number reaches its end.
+  http_options hops;
+  hops.max_redirects = 1;
+  r = http_get(web.url("/two_hops"), hops);
+  EXPECT_EQ(r.error, http_error::redirect);
+  hops.max_redirects = 2;
+  r = http_get(web.url("/two_hops"), hops);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.body, big);
   r = http_get(web.url("/loop"));
   EXPECT_EQ(r.error, http_error::redirect);
 
@@ -67,6 +82,34 @@
   r = http_get("ftp://127.0.0.1:" + std::to_string(web.port()) + "/big");
   EXPECT_EQ(r.error, http_error::refused_url);
   EXPECT_EQ(web.request_count(), before);
+}
+
+TEST(http, user_agent_is_sent_only_when_given) {
+  server web({{"/calm", server::reply(200, "calm")}});
+  ASSERT_NE(web.port(), 0);
+  http_options named;
+  named.user_agent = "http-test/1";
+  EXPECT_TRUE(http_get(web.url("/calm"), named).ok());
+  EXPECT_TRUE(asked_with(web, "\r\nUser-Agent: http-test/1\r\n"));
+  EXPECT_TRUE(http_get(web.url("/calm")).ok());
+  EXPECT_FALSE(asked_with(web, "User-Agent:"));
+}
+
+TEST(http, timeout_ends_an_unanswered_request) {
+  server::route silent{"/silent", server::reply(200, "never")};
+  silent.held = true;
+  server web({silent});
+  ASSERT_NE(web.port(), 0);
+  http_options hasty;
+  hasty.timeout_ms = 200;
+  const auto started = std::chrono::steady_clock::now();
+  const http_response r = http_get(web.url("/silent"), hasty);
+  EXPECT_EQ(r.error, http_error::timeout);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  // The default timeout would end it with the same error, but later.
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(http_options{}.timeout_ms));
 }
 
 // The test servers run beside threads that read the environment (the sound
@@ -92,12 +135,15 @@
   ASSERT_NE(web.port(), 0);
 
   http_request request;
-  ASSERT_TRUE(request.start(web.url("/news")));
+  http_options named;
+  named.user_agent = "http-test/2";
+  ASSERT_TRUE(request.start(web.url("/news"), named));
   EXPECT_FALSE(request.start(web.url("/news")));  // one at a time
   web.open_gate();
   ASSERT_TRUE(wait_for([&] { return request.done(); }));
   EXPECT_TRUE(request.response().ok());
   EXPECT_EQ(request.response().body, "today");
+  EXPECT_TRUE(asked_with(web, "\r\nUser-Agent: http-test/2\r\n"));
 
   // A finished request can be reused; a cancelled one ends long before its
   // reply would come.
@@ -118,4 +164,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(stalled_ms / 2));
 }
 
+TEST(http, an_abandoned_request_may_finish_within_its_period) {
+  constexpr int slow_ms = 300;
+  server::route silent{"/silent", server::reply(200, "never")};
+  silent.held = true;
+  server web({silent, {"/slow", server::reply(200, "slow"), slow_ms}});
+  ASSERT_NE(web.port(), 0);
+
+  // The destructor waits for the reply, but not for the whole period.
+  http_options patient;
+  patient.finish_ms = wait_for_seconds * 1000L;
+  auto started = std::chrono::steady_clock::now();
+  {
+    http_request finishing;
+    ASSERT_TRUE(finishing.start(web.url("/slow"), patient));
+  }
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(web.request_count(), 1);
+  EXPECT_GE(took, std::chrono::milliseconds(slow_ms));
+  EXPECT_LT(took, std::chrono::milliseconds(patient.finish_ms));
+
+  // Without a reply it is cancelled when the period is over, long before
+  // its own timeout. Last, as the held route keeps the server busy.
+  http_options brief;
+  brief.timeout_ms = wait_for_seconds * 1000L;
+  brief.finish_ms = 200;
+  started = std::chrono::steady_clock::now();
+  {
+    http_request overdue;
+    ASSERT_TRUE(overdue.start(web.url("/silent"), brief));
+  }
+  took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(brief.finish_ms));
+  EXPECT_LT(took, std::chrono::milliseconds(brief.timeout_ms));
+}
+
 }  // namespace
